The data benchmark writes out its clock handling separately for each of its five timings, and it spells out the preparation of a raw SQLite statement in four places. The table compares layer times with raw times, so a reader has to check each copy to be sure that both sides are measured alike, and a later adjustment could easily reach only one side. Please have the timing and the statement preparation each defined once and used throughout the benchmark. What each timing covers, the SQL that runs and the printed report must stay as they are.

The benchmark exists to put two numbers side by side, and its value depends on both being taken the same way. At present that is true only because several copies of the same lines agree. rawOpenMs starts a QElapsedTimer, does its work and returns nsecsElapsed() / 1e6. The loop in main does the same around cards->open(), and three more measurements follow: the layer's moves, the raw moves and the locate call. That makes five conversions from nanoseconds to milliseconds, each written by hand.

The last three are the most awkward, because they share one timer variable that is restarted between them. To know what rawMoveMs covers, I have to find the nearest timer.start() above it and check that nothing unwanted has slipped in between. The RawMove constructor stands just before that restart, so statement preparation is excluded from the raw move time. That is the intent, but it rests entirely on the order of two adjacent lines.

The second repetition is preparation. Each raw statement needs a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2 with -1 for the length and nullptr for the tail, and then the pointer itself. rawOpenMs and rawTextBytes contain identical pairs of lines for this, and the RawMove constructor calls the function twice more, once for the goods statement and once per movement view. In the view loop, this ceremony hides the only thing that varies, which is the view name.

I want two small helpers at the top of the anonymous namespace. elapsedMs takes a callable, runs it between starting the timer and reading it, and returns milliseconds. prepareRaw takes the database and the SQL and returns the prepared statement. With these, the extent of a measurement is the body of a lambda, so its beginning and end can be read directly from the braces.

elapsedMs is a template rather than a function taking std::function. A benchmark helper should add as little as possible of its own, and a template parameter lets the compiler inline the lambda. In any case the callable is invoked once per measurement and not once per row or per move, because the loops over targets stay inside the lambdas. Whatever the call costs is therefore spread over the whole run.

I also considered having prepareRaw return an owning handle, such as a std::unique_ptr with sqlite3_finalize as its deleter. It would remove the explicit finalize calls, but it would also force .get() into the stepping and binding code, which is not where the repetition is. It carries a trap for timing as well: a handle that is a local variable beside a return that reads the timer is destroyed after the reading, so finalization would silently drop out of the measured time. Plain pointers with explicit finalization keep that visible, and the comment on prepareRaw says that the caller finalizes.

That point matters most in rawOpenMs. Today its time covers preparation, stepping to the end through stepRaw, and sqlite3_finalize, because all three come before the timer is read. The lambda has to contain the same three calls in the same order. If preparation stayed outside it, the raw baseline would become cheaper and the ratio for opening qCardGrid would get worse without any change in the layer.

For the opening loop in main, the opposite care applies: cards->close() has to remain outside the timing. It stands before the timer is created now, and it will stand before the call to elapsedMs, whose lambda holds only cards->open(). In the same way, RawMove raw(db) stays between the two move measurements and outside both lambdas. The lookup of the card's ID through fieldByName and valueAt stays inside the raw measurement, since it is inside it today.

The arithmetic is unchanged too. Suppose the layer's moves take 3,000,000,000 ns and moves is 1000. The present expression divides by 1e6 to get 3000 ms and then by moves to get 3 ms for each move. Under the new lines elapsedMs returns 3000 and the caller divides by moves, which gives the same 3 ms. I keep the division by moves at the call site, because the opening and the locate measurements are not averages over moves.

The SQL texts also come out identical. For the view qDVozvrat the constructor now builds "Select *\nfrom qDVozvrat\nwhere Id_Tovar=?" into a local QByteArray and prepares that. The new loop passes the same concatenation straight to prepareRaw, where it is bound to a const reference that lives until the call returns. sqlite3_prepare_v2 does not need the text afterwards. The goods statement is prepared in the member initializer and therefore still before the movement statements, and the movements are still pushed in the order qDProdano, qDVozvrat, qDUcenka.

The locate measurement needs one small adjustment. Its result, found, is a const bool initialised between the start and the reading of the timer, and a value declared inside a lambda would not reach the report. I declare found before the measurement, initialised to false, and assign it inside. locate returns true or false as before, so for a search without a match found is false under both forms. Error handling is also as it was: neither the present lines nor prepareRaw check the result code of sqlite3_prepare_v2, and introducing such a check would be a separate decision about behaviour.

This is a program whose output depends on the machine, so I would not pin times in a test. What can be checked on one store is everything deterministic: the row count, the checksum, the raw text per row and the found or none answer should match before and after, because the same statements are stepped over the same rows and the same targets. The ratios should stay within their usual noise. A clear shift in the opening ratio would be the sign that preparation or finalization had left the timed region.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Runs work once and gives the milliseconds it took: every time of the report is taken
+// here, so the layer and its baseline are measured alike.
+template<class Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A statement of the SQLite C API, ready to step; the caller finalizes it.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return statement;
+}
+
 // Steps a statement to its end reading every column in its own storage class, as a
 // program without the layer would; gives the rows seen.
 int stepRaw(sqlite3_stmt *statement, size_t *checksum)
@@ -54,20 +73,17 @@
 
 double rawOpenMs(sqlite3 *db, const QByteArray &sql, size_t *checksum)
 {
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    stepRaw(statement, checksum);
-    sqlite3_finalize(statement);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        sqlite3_stmt *statement = prepareRaw(db, sql);
+        stepRaw(statement, checksum);
+        sqlite3_finalize(statement);
+    });
 }
 
 // The text of every value of every row, as the database would print it.
 size_t rawTextBytes(sqlite3 *db, const QByteArray &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_stmt *statement = prepareRaw(db, sql);
     size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -89,14 +105,10 @@
 {
 public:
     explicit RawMove(sqlite3 *db)
+        : goods_(prepareRaw(db, "Select *\nfrom qTovarTek\nWhere Id_Card=?"))
     {
-        sqlite3_prepare_v2(db, "Select *\nfrom qTovarTek\nWhere Id_Card=?", -1, &goods_, nullptr);
-        for (const char *view : {"qDProdano", "qDVozvrat", "qDUcenka"}) {
-            const QByteArray sql = QByteArray("Select *\nfrom ") + view + "\nwhere Id_Tovar=?";
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-            movements_.push_back(statement);
-        }
+        for (const char *view : {"qDProdano", "qDVozvrat", "qDUcenka"})
+            movements_.push_back(prepareRaw(db, QByteArray("Select *\nfrom ") + view + "\nwhere Id_Tovar=?"));
     }
     ~RawMove()
     {
@@ -160,10 +172,7 @@
     for (int run = 0; run < 5; ++run) {
         rawTimes.push_back(rawOpenMs(db, cardSql, &checksum));
         cards->close();
-        QElapsedTimer timer;
-        timer.start();
-        cards->open();
-        layerTimes.push_back(timer.nsecsElapsed() / 1e6);
+        layerTimes.push_back(elapsedMs([&] { cards->open(); }));
     }
     const int rows = cards->recordCount();
 
@@ -183,21 +192,21 @@
     std::vector<int> targets(static_cast<size_t>(moves));
     for (int &target : targets)
         target = int(random.bounded(rows));
-    QElapsedTimer timer;
-    timer.start();
-    for (int target : targets)
-        cards->setCurrentRow(target);
-    const double layerMoveMs = timer.nsecsElapsed() / 1e6 / moves;
+    const double layerMoveMs = elapsedMs([&] {
+        for (int target : targets)
+            cards->setCurrentRow(target);
+    }) / moves;
 
     RawMove raw(db);
-    timer.start();
-    for (int target : targets)
-        raw.run(cards->fieldByName("ID")->valueAt(target).toLongLong(), &checksum);
-    const double rawMoveMs = timer.nsecsElapsed() / 1e6 / moves;
-
-    timer.start();
-    const bool found = cards->locate("Name", "ЯЯЯ", Dataset::CaseInsensitive | Dataset::PartialKey);
-    const double locateMs = timer.nsecsElapsed() / 1e6;
+    const double rawMoveMs = elapsedMs([&] {
+        for (int target : targets)
+            raw.run(cards->fieldByName("ID")->valueAt(target).toLongLong(), &checksum);
+    }) / moves;
+
+    bool found = false;
+    const double locateMs = elapsedMs([&] {
+        found = cards->locate("Name", "ЯЯЯ", Dataset::CaseInsensitive | Dataset::PartialKey);
+    });
 
     std::printf("Card list: %d rows; movements of %d random moves (checksum %zu)\n\n", rows, moves, checksum % 1000);
     std::printf("| %-46s | %13s | %13s | %5s |\n", "measure", "layer", "baseline", "ratio");
